When the runtime file itself cannot be written at the end of a run, ENDRUN returns FILE_NOT_OPENED but leaves job.faultDetail without the file's name or the system's reason. Code that holds the job can therefore not tell which file failed, although other failed outputs are named there. The runtime file should be named in the same way, and after an earlier fault, which keeps its code, its line should follow that fault's reason. ENDRUN also mixes the stop note, the cap summary copy and the fault rule in one body; please separate these steps. Returned codes and report texts must stay as they are.

ENDRUN finishes the reports, closes them, asks endOnFailedOutputs whether any of them failed, and only then writes the final message to the runtime file. That order is deliberate, because the message can then name a report that could not be written. The runtime file is closed last, so its own failure may first appear after endOnFailedOutputs has already run.

The present code handles that late failure with a separate check at the bottom of ENDRUN. If io.failure(unit::RUNFILE) returns something and the status is COMPLETED or STOPPED, the status becomes FILE_NOT_OPENED. Nothing else happens: the IoFailure holds the path and the error number, but both are dropped.

endOnFailedOutputs does more with the same kind of failure. It builds a line with model::fileFault for each failed unit except the input, progress and stop-request files. For a run without a fault it sets FILE_NOT_OPENED and stores the lines in job.faultDetail. For a run that already has a fault it keeps the code and appends the lines that are not there yet. So the same rule stands in two places, and the second place implements only half of it.

Take a completed run whose disk fills up while the runtime file is being closed. The status is COMPLETED on entry, no report has failed, and the close of unit::RUNFILE fails. Today the status becomes FILE_NOT_OPENED and job.faultDetail stays as it was, normally empty. With the new lines the status is still FILE_NOT_OPENED, and job.faultDetail holds one line with the runtime file's name and the system's reason, in the form fileFault gives to every other file.

Now take a run that arrives with INPUT_ERROR and one line of detail about the input, and whose runtime file fails in the same way. Today the condition is false, so the status and the single line stay, and the failure leaves no trace in job.faultDetail. With the new lines the status is still INPUT_ERROR, and job.faultDetail has two lines: the input line first, then the runtime file. That matches what endOnFailedOutputs already does for a report that fails after an earlier fault.

I therefore move the rule out of endOnFailedOutputs into a helper, endOnFileFaults, which takes the status and the lines to name. endOnFailedOutputs keeps its loop over the unit table and passes its lines on. The bottom of ENDRUN passes one line, made from the runtime file's failure. The helper returns at once for an empty list, so the early return of endOnFailedOutputs keeps its meaning.

The shorter alternative is to call endOnFailedOutputs a second time after the runtime file is closed. I decide against it because the result would then depend on unit::RUNFILE having an entry in model::kUnitTable. It probably has one, but the present check asks for the failure of that unit directly, and the returned status should not start to depend on a table. Asking io.failure(unit::RUNFILE) directly keeps the status exactly as reliable as it is now.

The runtime file may also have failed before endOnFailedOutputs runs, for example on a flush during the analyses. If the table lists it, its line is then already in job.faultDetail and the status is already a fault when the last check is reached. FileUnits keeps only the first failure of a unit, so fileFault produces the same text again, and the std::find in the helper prevents a second copy. A file is therefore not named twice merely because both checks see it.

The test for COMPLETED or STOPPED is written out three times: in writeStatusMessage, where it decides about the error line, in endOnFailedOutputs, and in the last check of ENDRUN. All three ask whether the run ends without a fault. A small constexpr predicate, endedWithoutFault, answers that once, and writeStatusMessage and the new helper use it. In writeStatusMessage the condition is the negation of the predicate, which is the same as the present pair of inequalities.

ENDRUN is also hard to read because the order of its steps, which matters, is buried under the details of two of them. I give the stop note and the copy of the cap summary functions of their own, writeStopNote and copyCapSummary. The body of ENDRUN then shows the sequence directly: stop note, cap summary, closing of the units in kClosedFirst, the check for failed outputs, the final message, and the check of the runtime file.

The copy has details that must survive the move. unit::CAPSUMF is closed before it is opened again, so that reading starts at the beginning of the finished file. The heading goes to the summary file before the open is tried, so it appears even when the cap summary cannot be opened. A record of only blanks gives std::string::npos from find_last_not_of and is copied as one blank, while a record such as "PILE 1" padded to 120 characters is copied as its six characters. PRTEOL ends each line as before. I only turn the condition on the open into an early return.

I leave one behaviour of that copy alone: a cap summary that cannot be opened is passed over in silence. Turning it into a fault would change the returned status for jobs that complete today, for instance when the record in the names is blank, and that is a separate decision. The stop note likewise still depends on the status at entry, before any failed output can replace STOPPED.

The added detail has limited reach, and I want to be clear about that. The final message has already been written when the last check runs, so no report file shows the new line. runJob returns only the status, so its caller sees no difference either. The line is for code that holds the Job after RUNANAL or ENDRUN, because both take it by reference. Status codes are the same in every case, since the helper changes the status under exactly the condition the old check used.

A test should make the runtime file fail on its last write or close while the reports succeed, and expect FILE_NOT_OPENED with exactly one line in job.faultDetail that equals fileFault of the recorded failure. A second test should start from another fault with its own detail line, and expect the code unchanged and the runtime file's line after it. A third, with the runtime file failing before ENDRUN starts, should find its line only once. For the moved steps, a stopped run with a short cap summary that includes a blank record pins the order and the text of the summary file.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/run.hpp"
@@ -35,9 +36,15 @@
   }
 }
 
+// Whether a run with this code ends without a fault: completed, or stopped
+// by the user.
+constexpr bool endedWithoutFault(std::int32_t code) {
+  return code == status::COMPLETED || code == status::STOPPED;
+}
+
 void writeStatusMessage(model::Job& job, std::int32_t code) {
   auto& io = job.io;
-  if (code != status::COMPLETED && code != status::STOPPED) io.writeFree(unit::RUNFILE, {status::kErrorLine});
+  if (!endedWithoutFault(code)) io.writeFree(unit::RUNFILE, {status::kErrorLine});
   if (const auto* m = status::messageOf(code)) {
     io.writeFree(unit::RUNFILE, {m->line1});
     if (!m->line2.empty()) io.writeFree(unit::RUNFILE, {m->line2});
@@ -47,12 +54,53 @@
   for (const auto& line : job.faultDetail) io.writeFree(unit::RUNFILE, {std::string_view(line)});
 }
 
+// Gives the run the faults of its output files, one line for each file.  A
+// run without a fault ends with FILE_NOT_OPENED and these lines.  An
+// earlier fault keeps its code; the files not yet named are named after
+// its reason.
+void endOnFileFaults(model::Job& job, std::int32_t& status, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  auto& detail = job.faultDetail;
+  if (endedWithoutFault(status)) {
+    status = status::FILE_NOT_OPENED;
+    detail = std::move(lines);
+    return;
+  }
+  for (auto& l : lines)
+    if (std::find(detail.begin(), detail.end(), l) == detail.end()) detail.push_back(std::move(l));
+}
+
 // Ends the open output units except the runtime file, in the order of the
 // end of the run.
 constexpr std::array<int, 14> kClosedFirst{unit::INPFILE,  unit::RESFILE,  unit::ECHOFILE, unit::SUMFILE,
                                            unit::PLOTFILE, unit::STATFILE, unit::RESDATA,  unit::FLEXSCR,
                                            unit::AXCURVES, unit::ITERDUMP, unit::LSTABLE,  unit::GRAFFILE,
                                            unit::STFDUMP,  unit::CAPSUMF};
+
+// The note of a stopped run at the end of the results and of the summary.
+void writeStopNote(model::Job& job) {
+  for (int u : {unit::RESFILE, unit::SUMFILE}) {
+    job.io.writeFree(u, {"     "});
+    job.io.writeFree(u, {"     *** ANALYSIS STOPPED BY USER ***"});
+  }
+}
+
+// Copies the cap summary into the summary file under its heading, each
+// record without its trailing blanks.  The cap summary is closed first, so
+// that it is read from its beginning.
+void copyCapSummary(model::Job& job) {
+  auto& io = job.io;
+  io.close(unit::CAPSUMF);
+  io.write(unit::SUMFILE, R"((/,/,/,/,17X,"*****",5X,"SUMMARY FOR LOAD CASES AND COMBINATIONS ",5X,"*****"))");
+  if (!io.open(unit::CAPSUMF, job.names.file(rec::CAPSUMF))) return;
+  std::string text;
+  while (io.readText(unit::CAPSUMF, 120, text).ok()) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t len = last == std::string::npos ? 1 : last + 1;
+    io.append(unit::SUMFILE, std::string_view(text).substr(0, len));
+    report::PRTEOL(io, unit::SUMFILE);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +112,7 @@
     if (e.unit == unit::INPFILE || e.unit == unit::PROGFILE || e.unit == unit::STOPFILE) continue;
     if (const auto* f = job.io.failure(e.unit)) lines.push_back(model::fileFault(f->path, f->error));
   }
-  if (lines.empty()) return;
-  if (status == status::COMPLETED || status == status::STOPPED) {
-    status = status::FILE_NOT_OPENED;
-    job.faultDetail = std::move(lines);
-    return;
-  }
-  // An earlier fault keeps its code; the files are named after its reason.
-  for (auto& l : lines)
-    if (std::find(job.faultDetail.begin(), job.faultDetail.end(), l) == job.faultDetail.end())
-      job.faultDetail.push_back(std::move(l));
+  endOnFileFaults(job, status, std::move(lines));
 }
 
 void PRTTIME(model::Job& job) {
@@ -102,23 +141,8 @@
   // written, so that a report that could not be written ends the run with
   // a message that names it; the runtime file, which carries the message,
   // is closed last.
-  if (status == status::STOPPED) {
-    for (int u : {unit::RESFILE, unit::SUMFILE}) {
-      io.writeFree(u, {"     "});
-      io.writeFree(u, {"     *** ANALYSIS STOPPED BY USER ***"});
-    }
-  }
-  io.close(unit::CAPSUMF);
-  io.write(unit::SUMFILE, R"((/,/,/,/,17X,"*****",5X,"SUMMARY FOR LOAD CASES AND COMBINATIONS ",5X,"*****"))");
-  if (io.open(unit::CAPSUMF, job.names.file(rec::CAPSUMF))) {
-    std::string text;
-    while (io.readText(unit::CAPSUMF, 120, text).ok()) {
-      std::size_t last = text.find_last_not_of(' ');
-      std::size_t len = last == std::string::npos ? 1 : last + 1;
-      io.append(unit::SUMFILE, std::string_view(text).substr(0, len));
-      report::PRTEOL(io, unit::SUMFILE);
-    }
-  }
+  if (status == status::STOPPED) writeStopNote(job);
+  copyCapSummary(job);
   for (int u : kClosedFirst) io.close(u);
   endOnFailedOutputs(job, status);
 
@@ -129,9 +153,9 @@
   PRTTIME(job);
   io.close(unit::RUNFILE);
   // A runtime file that could not be written cannot carry its message:
-  // the returned status still tells.
-  if (io.failure(unit::RUNFILE) && (status == status::COMPLETED || status == status::STOPPED))
-    status = status::FILE_NOT_OPENED;
+  // the returned status and the job's fault detail still tell.
+  if (const auto* f = io.failure(unit::RUNFILE))
+    endOnFileFaults(job, status, {model::fileFault(f->path, f->error)});
 }
 
 }  // namespace quorl::control
